The save dialog tests hand the dialog the same entry, `C:\Work\Bracket.grb`, every time, so they cannot tell the kernel's name from the open document's own. Cover a kernel name that differs, with the naming rules cancelled, and cover cancelling the file dialog itself.

`Save` fills `options.fileName` with the literal `C:\Work\Bracket.grb` and `options.initialFolder` with `C:\Work`. The document that the tests open is `kBracket`, whose file name is probably also `Bracket.grb`. A dialog that ignored the kernel's entry and joined the initial folder with the document's own file name would then produce the same string, and a comparison with `C:\Work\Bracket.grb` would accept it. The helper's comment also promises an empty result on cancel, which deserves a check of its own.

I let the caller of `Save` choose the entry through a last parameter that defaults to today's literal. Calls such as `Save(s)` and `Save(s, true)` therefore still hand over `C:\Work\Bracket.grb`. A second helper would repeat the callback and the `ShowDialog` handling for the sake of one string. Opening a differently named document would also separate the two names, but it would rest on another sample file being present. Varying the entry needs nothing beyond the document already used.

With the new case, the kernel gives `C:\Work\Plate.grb` while the `kBracket` document is active. The user presses button 10000 and cancels the `AutoNamer` dialog, so the path taken must be `C:\Work\Plate.grb`. A dialog that built its entry from the document would probably return `C:\Work\Bracket.grb` here and fail, whereas the fixed literal would let it pass. I also check the `file` journal for the Plate name, so the test pins what the chooser was given as well as what came back.

For the second case the harness already offers `expectFileCancel`. `Save` assigns `chosen` only when `ShowDialog` returns `IDOK`, so a cancelled dialog leaves the string empty even though an entry was supplied. I deliberately leave out any numbered proposal such as a `-001` name, because whether that count starts afresh in each session still has to be checked, and neither case needs it.

@@ -13,13 +13,14 @@
 
 class DocumentFileDialogTest : public apptest::DocumentSessionTest {
 protected:
-    // The kernel's save dialog over the active document; the path chosen, or empty when cancelled.
-    CString Save(Session& s, bool open = false) {
+    // The kernel's save dialog over the active document, `fileName` being the entry the kernel
+    // gives; the path chosen, or empty when cancelled.
+    CString Save(Session& s, bool open = false, const wchar_t* fileName = L"C:\\Work\\Bracket.grb") {
         CString chosen;
         s.kernel().callback([&](KorvoServerAppProxy& kernel) {
             CKVFileDialogOptions options;
             options.open = open;
-            options.fileName = L"C:\\Work\\Bracket.grb";
+            options.fileName = fileName;
             options.initialFolder = L"C:\\Work";
             std::unique_ptr<IKorvoFileDialog> dialog = kernel.CreateDocumentFileDialog(options, nullptr);
             ASSERT_NE(dialog, nullptr);
@@ -55,6 +56,22 @@
     EXPECT_GE(indexOf(calls(s), L"KorvoManagedUIProxy::AutoNamer::~AutoNamer()"), 0);
 }
 
+TEST_F(DocumentFileDialogTest, TheEntryIsTheKernelsNameNotTheDocuments) {
+    Session s;
+    Start(s);
+    ASSERT_NE(Open(s, kBracket), nullptr);
+
+    // The kernel's name is not the document's: with the rules cancelled it is the one taken.
+    s.user().expectFileClickAccept(10000);
+    s.user().expectDialog(L"AutoNamer", std::vector<DialogAction>{{DialogAction::Kind::Cancel, 0, {}}});
+    EXPECT_EQ(Save(s, false, L"C:\\Work\\Plate.grb"), L"C:\\Work\\Plate.grb");
+    EXPECT_GE(indexOf(s.journal().texts("file"), L"name \"C:\\Work\\Plate.grb\" thread"), 0);
+
+    // Cancelling the file dialog itself chooses no path.
+    s.user().expectFileCancel();
+    EXPECT_EQ(Save(s, false, L"C:\\Work\\Plate.grb"), L"");
+}
+
 TEST_F(DocumentFileDialogTest, OpeningAndNoDocumentOfferNoNaming) {
     Session s;
     Start(s);
